When settings are remembered between runs, the window brings back only part of how it was left. It always opens in the middle of the screen, and always on the same page, whatever the user had on show. A window closed while maximized comes back as an ordinary window at the maximized scale, and its former size is lost. The window should reopen where it was, on the page it showed, and maximized if it was, with its smaller size still behind it. If the old position can no longer be reached on the connected screens, it should open centred as today.

The window keeps one fact about its own placement today. In closeEvent, when m_options.rememberSettings is set and there is a m_scaler, it writes m_scaler->scale() under "scale". startScale reads that value back and accepts it between 1.0 and 8.0. The position, the maximized state and the page on show are not written there, so the next start has nothing to restore them from.

The position is then decided in showEvent. On the first show m_centred is false, so the window moves to the centre of the available geometry of its screen. Someone who keeps the window on the left half of the screen, or on a second screen, has to drag it back after every start.

The scale has a subtler problem. m_scaler->scale() is the scale at the moment of closing, and fitLayout derives that from the room the central widget has. When the window is maximized, that room is nearly the whole screen. The value kept is therefore the maximized scale, not the one the user chose for the ordinary window.

Take a window the user left at scale 1.5, which is 1046 by 651 pixels, and then maximized so that it has 1920 by 1040 pixels of room. fitLayout takes the smaller of 1920/697 and 1040/434, which is about 2.396. Today closeEvent keeps 2.396, and the next start opens a window that is not maximized, 1670 by 1040 pixels. The 1.5 is gone. With the change, the scale is computed from the normal geometry, 1046 by 651, whose height gives exactly 1.5. The maximized state is kept beside it.

QWidget::normalGeometry() is the right source here. For a maximized window it returns the geometry the window goes back to, and for an ordinary one it returns the current geometry. I still keep m_scaler->scale() for the window that is not maximized, so what is stored in that case stays as it is now. If a maximized window has no valid normal geometry, I leave the stored scale and position alone instead of writing nonsense over them.

Computing a scale from a size is what fitLayout already does inline. Rather than repeat the formula in closeEvent, I move it into ScaleFor and call it from both places. The expression is identical, including the lower bound of 1.0, so resizing behaves as before and the two places cannot drift apart.

The obvious alternative is saveGeometry() with restoreGeometry(), which handles the position and the maximized state in one byte array. It also stores a size, and this window already stores its size as a scale. There would then be two records of the same thing that could disagree, and scale values that users already have would need a rule of precedence. Keeping "scale" as it is and adding a position and a flag next to it leaves existing settings valid.

A kept position needs a check before it is used, because a screen may have been unplugged or its resolution lowered. What matters is whether the user can take hold of the title bar. The position I keep is that of the contents, so the pixel row just above it is the lowest row of the title bar. I require at least 100 pixels of that row to lie within the available geometry of one screen.

With contents 1046 pixels wide at (2500, 200) and a second screen covering 1920 to 3839, the whole row is on that screen and the window goes back there. With only a 1920 pixel wide screen left, the row does not meet any screen, so RestorePosition returns false and the window is centred. On that single screen, a left edge at 1800 leaves 120 pixels of the row and is accepted, while 1850 leaves 70 and is not. A window that hangs partly off the screen on purpose is therefore respected as long as it can be dragged.

The order in the constructor matters. The position is restored after resize() has given the window its ordinary size, and the maximized state is set after that. Qt then records the ordinary rectangle as the normal geometry, so un-maximizing returns to the right place and size. Setting the state before the window is shown is enough for a plain show() to bring it up maximized, which is probably how the program shows it. The resize that follows goes through resizeEvent and fitLayout as usual.

m_centred already records that the window has been given its place, so I set it from the result of RestorePosition and showEvent skips the centring. One more case remains there: a window that is to open maximized but whose kept position is out of reach. Calling move() on it could disturb the maximized state, so showEvent centres only a window that is not maximized. The same flag guards the saving, because a window that was never shown nor placed has no position worth keeping.

The page is kept as its index, which matches the fixed numbers of the Page enumeration. It is restored last, once the layout has been scaled, so a page that starts drawing when it is shown works on a finished window. The Tests page probably does start drawing at that point, just as it does when its tab is clicked. An index that is not a number or lies outside the tabs is ignored, and the window stays on the page it starts with.

All of this depends on rememberSettings, which is false by default in WindowOptions, so a window built with default options neither reads nor writes any of it. The maximized state is further limited to a scalable window, since the fixed one is not meant to be maximized. The position and the page are useful for both kinds.

A test should use a settings store of its own and rememberSettings on. It should close a window on some page at a reachable position, build a second one, and expect that page and that position. A second case should store a position far outside every screen and expect the window centred. A third should maximize a scalable window of known scale, close it, and expect the stored scale to be the earlier one. How well the maximized case runs on a headless platform still has to be checked.

@@ -38,7 +38,9 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
@@ -55,9 +57,59 @@
 
 constexpr int kClientWidth = 697;
 constexpr int kClientHeight = 434;
+// What the window keeps of itself between runs of the program.
+const char* const kScaleKey = "scale";
+const char* const kPositionKey = "windowPosition";
+const char* const kMaximizedKey = "windowMaximized";
+const char* const kPageKey = "page";
+// How many pixels of the title bar must be on a screen for a kept position to
+// be used again: enough to take hold of the window and drag it.
+constexpr int kGripWidth = 100;
 // How long a notice stays in the status bar.
 constexpr int kNoticeMilliseconds = 5000;
 const char* const kPlanetFile = "mars.jpg";
+
+// The largest scale at which the layout fits into `room`, but at least 1.
+double ScaleFor(const QSize& room)
+{
+    return std::max(1.0, std::min(room.width() / double(kClientWidth), room.height() / double(kClientHeight)));
+}
+
+// Whether a window whose contents are at `contents` can be dragged with the
+// mouse: the row above the contents is the lowest of its title bar.
+bool CanBeDragged(const QRect& contents)
+{
+    const QRect titleRow(contents.left(), contents.top() - 1, contents.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleRow](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleRow).width() >= kGripWidth;
+    });
+}
+
+// Puts the window, already at its size, where it was left. False, and nothing
+// moved, when no position is kept or the window would be out of reach there
+// (a screen was taken away, or is smaller now).
+bool RestorePosition(QWidget& window)
+{
+    const QVariant kept = QSettings().value(QLatin1String(kPositionKey));
+    if (!kept.canConvert<QPoint>())
+        return false;
+    const QRect contents(kept.toPoint(), window.size());
+    if (!CanBeDragged(contents))
+        return false;
+    window.setGeometry(contents);
+    return true;
+}
+
+// Goes back to the page that was on show; without a kept page, or with a
+// number that is no page, the page on show stays.
+void RestorePage(QTabWidget& tabs)
+{
+    bool isNumber = false;
+    const int page = QSettings().value(QLatin1String(kPageKey)).toInt(&isNumber);
+    if (isNumber && page >= 0 && page < tabs.count())
+        tabs.setCurrentIndex(page);
+}
 
 }  // namespace
 
@@ -99,6 +151,15 @@
         const double scale = startScale();
         resize(static_cast<int>(std::lround(kClientWidth * scale)), static_cast<int>(std::lround(kClientHeight * scale)));
         fitLayout();
+    }
+    if (m_options.rememberSettings) {
+        // A window back in its old place is not centred when it is shown.
+        m_centred = RestorePosition(*this);
+        // Maximized last: the size and place it has now are those it goes
+        // back to.
+        if (m_options.scalable && QSettings().value(QLatin1String(kMaximizedKey), false).toBool())
+            setWindowState(windowState() | Qt::WindowMaximized);
+        RestorePage(*m_tabs);
     }
 }
 
@@ -398,7 +459,9 @@
     QMainWindow::showEvent(event);
     if (!m_centred) {
         m_centred = true;
-        if (QScreen* screen = this->screen())
+        // A maximized window fills its screen: there is nothing to centre.
+        const QScreen* screen = isMaximized() ? nullptr : this->screen();
+        if (screen)
             move(screen->availableGeometry().center() - frameGeometry().center() + pos());
     }
 }
@@ -666,8 +729,22 @@
 {
     // Whatever runs stops at once.
     m_calculations->cancel();
-    if (m_options.rememberSettings && m_scaler)
-        QSettings().setValue(QStringLiteral("scale"), m_scaler->scale());
+    if (m_options.rememberSettings) {
+        QSettings settings;
+        // Of a maximized window, the place and size it goes back to.
+        const QRect normal = normalGeometry();
+        // A window that was never shown has no place of its own yet.
+        if (m_centred && normal.isValid())
+            settings.setValue(QLatin1String(kPositionKey), normal.topLeft());
+        if (m_scaler) {
+            settings.setValue(QLatin1String(kMaximizedKey), isMaximized());
+            if (!isMaximized())
+                settings.setValue(QLatin1String(kScaleKey), m_scaler->scale());
+            else if (normal.isValid())
+                settings.setValue(QLatin1String(kScaleKey), ScaleFor(normal.size()));
+        }
+        settings.setValue(QLatin1String(kPageKey), m_tabs->currentIndex());
+    }
     QMainWindow::closeEvent(event);
 }
 
@@ -679,7 +756,7 @@
 double MainWindow::startScale() const
 {
     if (m_options.rememberSettings) {
-        const double kept = QSettings().value(QStringLiteral("scale"), 0.0).toDouble();
+        const double kept = QSettings().value(QLatin1String(kScaleKey), 0.0).toDouble();
         if (kept >= 1.0 && kept <= 8.0)
             return kept;
     }
@@ -702,8 +779,7 @@
     if (!m_scaler || !centralWidget())
         return;
     const QSize room = centralWidget()->size();
-    const double scale =
-        std::max(1.0, std::min(room.width() / double(kClientWidth), room.height() / double(kClientHeight)));
+    const double scale = ScaleFor(room);
     if (std::abs(scale - m_scaler->scale()) > 1e-3)
         m_scaler->apply(scale);
     m_client->move((room.width() - m_client->width()) / 2, (room.height() - m_client->height()) / 2);
